When a device entry holds a value that cannot be a setting, such as text, bytes, or a 64-bit integer too large for an integer setting's 32 bits, settingsOf() returns 0, false or a wrapped number for it. The settings sheet could then offer and apply a 0 ms time that nobody chose. Such a value should read as the setting's default, just as a missing key does. Usable values must read as before.

settingsOf() starts from a default SettingsValues and overwrites a member whenever entry.find() returns something. The only test is `if (!stored) continue;`, so the default survives only when the key is absent. If the key is present, stored->integer() or stored->boolean() is assigned whatever the Value holds. Those two readers never fail: integer() returns 0 for anything that is not a number or boolean, and keeps only the low 32 bits of a 64-bit integer, while boolean() returns false for non-numeric types. The comment in the loop promises a default instead of 0, but that promise holds only for a missing key.

Two inputs show the effect. If the entry holds the text "800" under settings_key::kRightClickTime, rightClickTime becomes 0 today, although its default is 1000; with the check in place it stays 1000. If entry_key::kDoubleClickTime holds the 64-bit integer 4294967296, its low 32 bits are all zero, so doubleClickTime becomes 0 today; with the check it stays at 500. That is the 0 ms double-click time which settingsOf() is documented to avoid for a missing key.

I want to decide whether a value is usable before assigning it, with one check per kind of member, because the two kinds differ. A boolean member can take any number or boolean, including a large 64-bit integer, since only being non-zero matters. An integer member additionally needs a 64-bit integer to survive the narrowing, which I can test by comparing the held value with integer(). Changing Value::integer() itself would be wrong, because other readers probably rely on it never failing and on the wrapping. Demanding the exact type of the member would be too strict: a boolean member stored as the number 1, or an integer member stored as a small 64-bit integer or a real, reads sensibly today and must continue to do so.

I am not adding range checks on the settings themselves. SettingsValues states that nothing is checked or clamped, so a negative time or an oversized area that fits 32 bits still passes through unchanged. Reals also keep the truncation and clamping that integer() applies. isNumber() does not say in its declaration whether it counts a bool, so I test for bool explicitly as well. storeSettings() needs no change, but there is a consequence: if the values read here are stored again, an unusable value is replaced by the default rather than by 0 or false.

Tests should pin down text under an integer key and under a boolean key, where enableRightClick stays true instead of turning false. They should also cover a 64-bit integer just inside and just outside the 32-bit range, and a boolean member holding 4294967296, which must still read as true. A real and a boolean under integer keys should give the same results as before, and a round trip through storeSettings() should still return equal values.

@@ -22,6 +22,19 @@
   BooleanMember boolean = nullptr;
 };
 
+/// Whether `value` can stand for a boolean setting: any number or boolean can. Text, bytes and containers
+/// cannot, although Value::boolean() reads them as false.
+bool isUsableAsBoolean(const Value& value) {
+  return value.isNumber() || value.get<bool>() != nullptr;
+}
+
+/// Whether `value` can stand for an integer setting: a number or boolean, but not a 64-bit integer that
+/// Value::integer() would cut down to another number. Whether the number suits the setting is not checked.
+bool isUsableAsInteger(const Value& value) {
+  if (const auto* wide = value.get<std::int64_t>()) return *wide == value.integer();
+  return isUsableAsBoolean(value);
+}
+
 constexpr Field kFields[] = {
     {settings_key::kTouchMode, &SettingsValues::touchMode},
     {settings_key::kClickRange, &SettingsValues::clickRange},
@@ -44,10 +57,11 @@
   SettingsValues values;
   for (const auto& field : kFields) {
     const auto* stored = entry.find(field.key);
-    // A missing key leaves the member at its default, not 0.
+    // A missing key leaves the member at its default, not 0. So does a value that cannot be the setting:
+    // the readers of Value never fail, and would make 0, false or a wrapped number of it.
     if (!stored) continue;
-    if (field.integer) values.*field.integer = stored->integer();
-    if (field.boolean) values.*field.boolean = stored->boolean();
+    if (field.integer && isUsableAsInteger(*stored)) values.*field.integer = stored->integer();
+    if (field.boolean && isUsableAsBoolean(*stored)) values.*field.boolean = stored->boolean();
   }
   return values;
 }
